A listing is meant to give names that differ only in letter case in a fixed order, but the file system tests never try such names. A regression could therefore let song.wav and SONG.wav swap places between listings unnoticed. Please add coverage showing that file and subfolder listings keep such names in a fixed order, and that letter case decides only between otherwise equal names.

NameLessIgnoringCase documents a two-step order for listings: by name ignoring case, then exactly, so that equal-looking names keep a fixed position. The SubFolderNames expectation just before the new listing test exercises only the first step. Its names are alpha, Beta-link, dir.wav and Zeta, and no two of them are equal once case is ignored. A comparison that lost its second step would still satisfy that check.

On a file system that tells case apart, song and SONG are two entries, and a comparison without the second step calls neither smaller. Their order then depends on how the directory returns them and on what the sort does with ties. To cover this, I create two folders, up and down, with the same three spellings made in opposite orders, once as .wav files and once as subfolders. Both folders must give equal lists from ListFileNames and from SubFolderNames. I also require three names in each list, so that a listing which merges spellings cannot pass, and I check with std::is_sorted that the order is the one NameLessIgnoringCase defines. Creation order may not reach the listing on every file system, because some probably return entries in hash order. For that reason the listing test should not carry the tie-break alone.

The second test therefore calls NameLessIgnoringCase directly, which needs no disk and gives the same answer everywhere. For song.wav and SONG.WAV it requires that the two argument orders give different answers. A comparison that only ignores case returns false both ways and fails there, while today's SubFolderNames expectation would let it through. A name compared with itself must give false, because a sort needs a strict order.

The opposite mistake is letting case decide too early. With a.wav and B.wav, a plain exact comparison puts B.wav first, since 'B' has a lower code than 'a'; the test expects a.wav first. The pair song.wav and Song2.wav is stricter: the first letters differ only in case, and the real difference comes later, where '.' sorts before '2'. The test expects song.wav first, whereas an exact comparison would stop at the capital S and choose Song2.wav. Each pair is asked in both directions, so a comparison that always answers true fails as well.

I could write out the expected order of SONG, Song and song instead. I prefer not to, because the documented promise is that the order is fixed, and a literal list would also tie the test to which spelling comes first. Comparing the two folders, together with the direct check that exactly one spelling precedes the other, pins down that promise. The tests use the existing MakeFile, MakeFolder and Path helpers, and nothing outside the tests has to change.

@@ -141,6 +141,25 @@
   EXPECT_EQ(fs_.ListFileNames(dir_.path() + u'/', QStringLiteral("*.*")),
             (QStringList{".dot.wav", "A.WAV", "b.wav", "c.Wav", "dangling.wav", "notes.txt", "pipe.wav", "readme"}));
   EXPECT_EQ(fs_.SubFolderNames(dir_.path()), (QStringList{"alpha", "Beta-link", "dir.wav", "Zeta"}));
+}
+
+// Names that differ only in letter case are separate entries. Both folders hold the same names, created in
+// opposite orders, and must list them alike.
+TEST_F(PosixFileSystemTest, NamesDifferingOnlyInCaseAreListedInAFixedOrder) {
+  MakeFolder("up");
+  MakeFolder("down");
+  for (const char *name : {"up/SONG", "up/Song", "up/song", "down/song", "down/Song", "down/SONG"}) {
+    MakeFile(QByteArray(name) + ".wav");
+    MakeFolder(name);
+  }
+  const QStringList files = fs_.ListFileNames(Path("up"), QStringLiteral("*.wav"));
+  const QStringList folders = fs_.SubFolderNames(Path("up"));
+  EXPECT_EQ(files.size(), 3);
+  EXPECT_EQ(folders.size(), 3);
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), NameLessIgnoringCase));
+  EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end(), NameLessIgnoringCase));
+  EXPECT_EQ(fs_.ListFileNames(Path("down"), QStringLiteral("*.wav")), files);
+  EXPECT_EQ(fs_.SubFolderNames(Path("down")), folders);
 }
 
 // A folder scan takes each file's attributes and whether it is an existing file from the listing alone: the
@@ -265,6 +284,22 @@
   for (const auto &c : cases)
     EXPECT_EQ(MatchesWildcard(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.matches)
         << c.name << " ~ " << c.pattern;
+}
+
+// Letter case decides only between names that are otherwise equal; one of those two then comes first.
+TEST(NameLessIgnoringCaseTest, LetterCaseOnlyBreaksTies) {
+  const struct {
+    const char *first;
+    const char *second;
+  } cases[] = {{"a.wav", "B.wav"}, {"A.wav", "b.wav"}, {"song.wav", "Song2.wav"}};
+  for (const auto &c : cases) {
+    EXPECT_TRUE(NameLessIgnoringCase(QString::fromUtf8(c.first), QString::fromUtf8(c.second))) << c.first;
+    EXPECT_FALSE(NameLessIgnoringCase(QString::fromUtf8(c.second), QString::fromUtf8(c.first))) << c.first;
+  }
+  const QString lower = QStringLiteral("song.wav");
+  const QString upper = QStringLiteral("SONG.WAV");
+  EXPECT_NE(NameLessIgnoringCase(lower, upper), NameLessIgnoringCase(upper, lower));
+  EXPECT_FALSE(NameLessIgnoringCase(lower, lower));
 }
 
 // PathToBytes must give back the original bytes from the text the scan returned, so a listed name
